The data set's registries can be accessed as maps, so a caller can put an id there with an empty pointer before the object for it exists. Such an id can never be filled afterwards. Adding a trace source for it does nothing and reports nothing, while adding a configuration, software context or hardware context throws as if an existing entry were being modified. Please let an id be reserved this way: the first object added for it should be accepted and then be found by lookups. Ids that already have an object must keep today's duplicate handling, including the default id.

The four add operations decide whether an id is already used by asking the map for `count(id)`. That tells me whether a key exists, not whether an object is stored under it. For entries that arrive through the add operations the two are the same, because each operation rejects an empty pointer before it goes any further. They differ once a key has been put into a map directly.

That is possible because `TraceDataSetImpl` hands out its maps by non-const reference, through accessors such as `getTraceSources()`. Indexing such a map with `[3]` creates the key 3 with an empty pointer. `getSourceFiles` already expects this for configurations, since it checks `entry.second` before using it. The add operations have no matching idea of an id that is present but has no object yet.

The result depends on the kind. Suppose key 3 exists in `m_Sources` with an empty pointer and a caller adds a source whose id is 3. `count(3)` is 1, so `addTraceSource` returns, the source is lost and the caller hears nothing. Suppose instead that key 7 is empty in `m_Configurations` and a configuration with id 7 arrives. Then `addTraceConfiguration` throws with line 110 and "attempt to modify existing trace source map entry", although there is no object to modify. The two context operations fail in the same way with their own texts.

The silent case worries me more. The STM decoder asks `findTraceSource` for an id and acts when nothing is found, probably by registering the source. With an empty key in the map, that lookup would keep finding nothing and each registration would be dropped, so the source would stay missing without any sign of why.

The meaning I want is that an empty map entry reserves the id. The first object added for it takes the place, and from then on the id behaves like any other registered id. This agrees with the contract that a registered entry is never replaced, because an empty pointer was never a registered entry.

Changing the test in the add operations is not enough. `registerEntry` stores the object with `map.emplace`, which leaves an existing key untouched. If only the test let key 3 through, the index would receive the source while the map kept its empty pointer. Lookups would work, but a walk over the map, such as the one in `getSourceFiles`, would still skip the object. So `registerEntry` has to fill the map entry too.

For that I take `map[id]` under the lock and assign to it only when it is empty. An absent id gets a fresh empty pointer that is filled at once, so ordinary registration gives the same result as before. A reserved id has its existing pointer filled and keeps its place in the order. An entry that already holds an object keeps it, as it does with `emplace`. I prefer this to checking the result of `emplace` and assigning afterwards, because a failed `emplace` may already have moved from the pointer passed to it.

The test itself needs one refinement. A caller could also clear the pointer of an entry that was registered normally. The index shares ownership of its objects and never replaces them, so it would still answer with the first object. If I treated that id as free, the map would get a second object while lookups kept returning the first. `isTaken` therefore counts an id as free when the map lacks it, or when its map pointer is empty and the index does not hold the id either. Where the index still holds it, the outcome remains what it is today.

This also settles the default id. The constructor registers the defaults through the same helper, so each index holds 0xFFFFFFFF from the start. Even if somebody clears the default pointer in a map, `isTaken` returns true, and another object with id -1 is still dropped without an exception.

I considered consulting the index alone, which would be shorter. It would be wrong for objects put into a map directly, because the index does not know them. If a configuration with id 4 is stored that way, adding another with id 4 throws today and has to keep throwing. I also considered erasing empty keys before registering, but readers may be searching the map at that moment, so this would need a second locked step for no gain over filling the pointer in place.

Configurations and both context kinds follow the same sequence once an id is taken: the default id is dropped and any other id throws. Each of them now needs the index as well as the map, so I put that sequence into one helper, `admits`, rather than write the longer condition three times. The line number and the text stay arguments at each call, so a rejected duplicate still produces the same exception for its kind. Trace sources keep their own rule, where the first registration wins silently, and use `isTaken` directly.

On threading, the present `count` calls read the map without the lock. That is sound as long as one thread does the adding, which `IdIndex` requires anyway, and `isTaken` relies on the same condition. The write to a reserved entry happens under `m_MapLock`, and a lookup that misses in the index takes that lock before it reads the map. A worker asking for a reserved id during the add therefore gets either the empty answer or the new object. `getSourceFiles` walks its map without locking, so it still must not overlap with an add, and I leave that as it is.

With the new code the first example works out like this. For the reserved source 3, `isTaken` finds the key, sees an empty pointer, gets nothing from the index and returns false. The source then goes into the index and into the waiting map entry, so `getTraceSource(3)` returns it. A second source with id 3 is ignored, because the pointer is now set. For the reserved configuration 7, the first add succeeds and the second throws with line 110 and the same text as before.

Tests should reserve an id in each of the four registries, add an object, and check that the shared lookup, the raw lookup and the map all give that object. They should then add a second object for the same id and expect silence for sources and the existing exception for the other three kinds. Two more cases are worth fixing in place: a cleared default entry, where a further default must still be dropped, and an object stored directly in a map, where a duplicate must still be refused. Finally, a reserved configuration should contribute its files to `getSourceFiles` once it has been filled, and be skipped until then.

@@ -3,8 +3,10 @@
  * id-ordered map and in an IdIndex, and the add operations fill both. Construction registers a
  * default entry under id 0xFFFFFFFF in all four registries. The add operations throw for empty
  * pointers; for an id already present they either throw or return silently, depending on the kind
- * and on whether it is the default id. Lookups ask the index first without locking and fall back
- * to the map under m_MapLock, returning either a shared pointer or a raw one.
+ * and on whether it is the default id. An id that the map holds with an empty pointer, and that the
+ * index lacks, is only reserved: the first add for it fills that map entry. Lookups ask the index
+ * first without locking and fall back to the map under m_MapLock, returning either a shared pointer
+ * or a raw one.
  */
 #include "analysisdata/TraceDataSet.h"
 
@@ -48,7 +50,32 @@
   // entry in the index while the map does not yet hold it.
   index.add(id, entry);
   std::lock_guard<std::mutex> guard(lock);
-  map.emplace(id, std::move(entry));
+  // An absent id gets its map entry here, and a reserved id has its empty pointer filled. A map
+  // entry that already holds an object keeps it.
+  auto& slot = map[id];
+  if (!slot) slot = std::move(entry);
+}
+
+// Whether an object already stands under the id, so that another one must not be registered. An id
+// that the map holds with an empty pointer is merely reserved and counts as free, unless the index
+// still answers for it: the index never replaces what it holds, so accepting a second object would
+// leave the lookups and the map in disagreement. Entries are added by one thread at a time, and that
+// thread is the one asking, so the map is read without the lock.
+template <typename Index, typename Map>
+bool isTaken(const Index& index, const Map& map, std::uint32_t id) {
+  auto found = map.find(id);
+  if (found == map.end()) return false;
+  return found->second != nullptr || index.find(id) != nullptr;
+}
+
+// The rule that configurations and both kinds of context share: true when an object may be
+// registered under the id, false when it is a further default to be dropped. Any other id that is
+// taken throws with the given line and message.
+template <typename Index, typename Map>
+bool admits(const Index& index, const Map& map, std::uint32_t id, int line, const char* message) {
+  if (!isTaken(index, map, id)) return true;
+  if (id == kDefaultId) return false;
+  throw Exception(kSourceFile, line, message);
 }
 }  // namespace
 
@@ -71,10 +98,10 @@
   // A negative id wraps here: -1 becomes 0xFFFFFFFF, the default entry's key.
   const std::uint32_t id = static_cast<std::uint32_t>(configuration->getId());
   // An existing configuration is never replaced: a duplicate default id is dropped, and any other
-  // duplicate throws.
-  if (m_Configurations.count(id) != 0) {
-    if (id == kDefaultId) return;
-    throw Exception(kSourceFile, 110, "attempt to modify existing trace source map entry");
+  // duplicate throws. An id that is only reserved accepts its first configuration.
+  if (!admits(m_ConfigurationIndex, m_Configurations, id, 110,
+              "attempt to modify existing trace source map entry")) {
+    return;
   }
   registerEntry(m_ConfigurationIndex, m_Configurations, m_MapLock, id, std::move(configuration));
 }
@@ -82,7 +109,8 @@
 void TraceDataSetImpl::addTraceSource(std::shared_ptr<TraceSource> source) {
   if (!source) throw Exception(kSourceFile, 142, "invalid trace source");
   const std::uint32_t id = static_cast<std::uint32_t>(source->getId());
-  if (m_Sources.count(id) != 0) return;  // the first registration of an id wins
+  // The first registration of an id wins; a reserved id has had none yet.
+  if (isTaken(m_SourceIndex, m_Sources, id)) return;
   registerEntry(m_SourceIndex, m_Sources, m_MapLock, id, std::move(source));
 }
 
@@ -90,10 +118,10 @@
   if (!context) throw Exception(kSourceFile, 161, "invalid software context");
   const std::uint32_t id = static_cast<std::uint32_t>(context->getId());
   // Same rule as for configurations: a duplicate default is dropped, any other duplicate id
-  // throws.
-  if (m_SoftwareContexts.count(id) != 0) {
-    if (id == kDefaultId) return;
-    throw Exception(kSourceFile, 171, "attempt to modify existing software context map entry");
+  // throws, and a reserved id accepts its first context.
+  if (!admits(m_SoftwareContextIndex, m_SoftwareContexts, id, 171,
+              "attempt to modify existing software context map entry")) {
+    return;
   }
   registerEntry(m_SoftwareContextIndex, m_SoftwareContexts, m_MapLock, id, std::move(context));
 }
@@ -101,10 +129,11 @@
 void TraceDataSetImpl::addHardwareContext(std::shared_ptr<TraceHardwareContext> context) {
   if (!context) throw Exception(kSourceFile, 182, "invalid hardware context");
   const std::uint32_t id = static_cast<std::uint32_t>(context->getId());
-  // A duplicate hardware context id throws unless it is the default id.
-  if (m_HardwareContexts.count(id) != 0) {
-    if (id == kDefaultId) return;
-    throw Exception(kSourceFile, 192, "attempt to modify existing hardware context map entry");
+  // A duplicate hardware context id throws unless it is the default id; a reserved id accepts its
+  // first context.
+  if (!admits(m_HardwareContextIndex, m_HardwareContexts, id, 192,
+              "attempt to modify existing hardware context map entry")) {
+    return;
   }
   registerEntry(m_HardwareContextIndex, m_HardwareContexts, m_MapLock, id, std::move(context));
 }
@@ -145,7 +174,8 @@
 
 void TraceDataSetImpl::getSourceFiles(std::vector<std::string>& out, const bool& stripDirectory) const {
   // Map order gives ascending unsigned ids, so the default configuration (0xFFFFFFFF) comes last.
-  // Empty pointers put into the map directly are skipped.
+  // Empty pointers put into the map directly are skipped: such an id is reserved and contributes
+  // files only once a configuration has been added for it.
   for (const auto& entry : m_Configurations) {
     if (entry.second) entry.second->getAllSourceFiles(out, stripDirectory);
   }
